The search tests barely cover paging. A paged query is followed to its end for one query at one page size, and the thread that reads during writes throws its results away. A page boundary could therefore lose, repeat or reorder hits unnoticed. Please test that paging through a query gives the same hits in the same order as an ordinary search: at several page sizes, after entries change or are removed, past the 256 results where plain search stops, and when nothing matches. Also cover stale cursors after changes, and pages read while another thread writes.

Paging is the part of the catalog that a client depends on while someone scrolls, and it can fail quietly. If `query_page` drops one hit at a boundary, nothing crashes; the entry simply never appears. The assertions at the end of `QueriesRankAndPage` look at the page that starts at offset 2 with a limit of 2, expect it to hold "Budget!A2", and expect no next offset after it. That is a useful example, but it checks one cut through one result list.

The last page in that example is short: it has room for two results and holds one. An implementation that decides whether there is more by asking whether the page came back full would satisfy it. That same implementation would offer an empty extra page whenever the last page happens to be exactly full. The boundary needs its own check, because a page of three over three hits is the input that separates the two readings.

What I want is a general property: following `next_offset` from zero until it is absent must give the titles that `search` gives, in the same order. Spelling that loop out in each test would be noisy, so I put it in a helper, `paged_titles`, next to `titles`. It takes a catalog, a query and a limit, and returns the titles as they arrive.

The helper also checks the contract of each page. A page that names a next offset must be full, and that offset must equal the number of titles collected so far. A page reached through a next offset must not be empty. All pages of one walk must carry the same revision, so the helper is only valid while nobody writes to the catalog. If a next offset ever fails to move forward, the helper leaves the loop after the failed expectation, because a hanging test says less than a failing one.

An alternative is to add a few more literal pages with hand-written offsets, as the present assertions do. I keep that form for the special positions, where the exact arguments are the point. For everything else the comparison with an ordinary search is stronger, because it also fails when the order differs, and it does not need offsets recalculated whenever the sample data grows.

For the special positions I stay with the query "budget", which has three hits in the sample. A page at offset 0 with limit 3 must return three results and no next offset. Pages at offsets 3 and 50 start after the last hit and must be empty, again with no next offset. The queries "zzz" and three spaces must each give an empty walk. I leave a limit of zero alone, since the declared interface does not say what it should mean.

Ranking deserves a separate catalog. The sample enters the Budget sheet first, and it should also rank first for "budget", so order of entry alone can explain that result. The search interface documents three groups: titles that start with the query, titles that contain it, and the rest, each in the order of first entry. I enter six rows out of rank order, beginning with "groceries" and "plan budget", and expect "budget plan", "budget", "plan budget", "old budget", "groceries", "rent".

I walk that list at each page size from 1 to 7, so every boundary between groups falls on a page edge at least once, and size 7 exceeds the six hits. Then I replace the entry under `k3` with the title "budget plan 2026". Because the documented order is that of first entry, it has to stay at the front rather than move behind "budget". The titles are in lower case on purpose, so the test does not also depend on how titles are folded for ranking.

An offset only means something together with the revision it was taken at. In the sample, a client that has read two hits for "budget" holds offset 2. If the Budget sheet is then removed, "Budget!A2" moves from position 2 to position 1, and continuing at offset 2 skips it. `cursor_is_current` exists to tell the client to start over. The new stale-cursor test therefore takes a page, confirms that a refused entry and an identical entry leave it current, and then expects a new entry and a removal each to make it stale.

`ChangedEntriesMatchAFreshCatalog` compares the two catalogs through `search`. Its loop already goes through good queries, such as "120" and "groc", so I only add a walk of the changed catalog in pages of one against the fresh catalog's results. For "north" both sides must be empty, which the helper reports as an empty list from a single page. In `UpsertStatuses`, a similar walk after the three refusals confirms that none of them can be reached through a page.

`RemoveAndLimit` gives two more boundaries. After the cell at `s1:0:1` is gone, "budget" has two hits left, and a walk with limit 2 must end after one full page. Later the catalog holds 300 rows plus the Sales sheet that match "sales". Today the assertions there stop at 256 results for `search` and at 10 for `search_limited`. Walking in pages of 64 should visit offsets 0, 64, 128, 192 and 256, with 45 results on the last page, for 301 in all. The last title should be "Sales!A300".

The threaded test is the weakest spot. The reader calls `search("cell")` 200 times and casts each result to void, so a page that mixes two states of the catalog goes unnoticed unless it crashes. Each write there stores one new entry that matches "cell", so the revision equals the number of matching entries. That gives me an exact expectation without knowing how the threads interleave. At revision 30, a page with limit 50 must hold 30 results and no next offset; at revision 120, it must hold 50 and offer a next page.

I keep the `search` call in that loop and use its size: it runs before the page is taken, so it cannot exceed the page's revision. The revision must also never go backwards between rounds. The helper is not suitable inside this loop, because its pages may rightly come from different revisions. After `join` the catalog is quiet, and a walk in pages of 50 over 200 entries, whose last page is exactly full, must match `search_limited`. These expectations run on a second thread, which googletest supports where it is built with pthreads; that is probably the case here, since the test already uses `std::thread`.

Beyond the assertions, the file needs `<algorithm>` for `std::min`, and its opening comment should mention page walks and stale cursors. The existing expectations all stay. The new ones rest on the documented order of hits, on the meaning given to `revision` and `next_offset`, and on the counts that the tests themselves set up. A failure in one of them would therefore point to a real paging fault rather than to a detail of how the index is stored.

@@ -1,7 +1,8 @@
 /*
  * Tests the search catalog. It covers text normalisation, tokens and trigrams, upsert statuses and
- * revision counting, ranked and paged queries, removal, the result limit, and one catalog shared
- * by a writer and a reader on two threads. Each entry is stored under a key and carries a
+ * revision counting, ranked queries, pages walked to their end, cursors that go stale between
+ * pages, removal, the result limit, and one catalog shared by a writer and a reader on two
+ * threads. Each entry is stored under a key and carries a
  * SearchResult whose action address must name that same key, which entry() ensures. Indexed text
  * may join several fields with NUL bytes, and normalisation turns these into spaces. Stats count
  * entries, characters and postings, so catalogs built in different orders can be compared.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -26,6 +28,32 @@
 std::vector<std::string> titles(const std::vector<SearchResult>& results) {
   std::vector<std::string> out;
   for (const auto& r : results) out.push_back(r.title);
+  return out;
+}
+
+// Follows a query from page to page until no next page is offered, and returns the titles in the
+// order they came. All pages must be taken at one revision, so the catalog must not change during
+// the walk.
+std::vector<std::string> paged_titles(const SearchCatalog& c, std::string_view query, std::size_t limit) {
+  std::vector<std::string> out;
+  std::optional<std::uint64_t> revision;
+  std::optional<std::size_t> offset = std::size_t{0};
+  while (offset) {
+    auto page = c.query_page(query, *offset, limit);
+    if (!revision) revision = page.revision;
+    EXPECT_EQ(page.revision, *revision) << query << " at " << *offset;
+    // A page that was offered as the next one holds at least one result.
+    EXPECT_TRUE(*offset == 0 || !page.results.empty()) << query << " at " << *offset;
+    for (const auto& title : titles(page.results)) out.push_back(title);
+    if (page.next_offset) {
+      // Only a full page has a next one, and that one starts right after the results so far.
+      EXPECT_EQ(page.results.size(), limit) << query << " at " << *offset;
+      EXPECT_EQ(*page.next_offset, out.size()) << query << " at " << *offset;
+      // An offset that does not move forward would keep the walk going for ever.
+      if (*page.next_offset <= *offset) break;
+    }
+    offset = page.next_offset;
+  }
   return out;
 }
 
@@ -102,8 +130,11 @@
   EXPECT_EQ(changed.stats()->characters, fresh.stats()->characters);
   // The queries mix whole tokens, old and new numbers, and partial words found only through
   // trigrams.
-  for (const char* q : {"budget", "1200", "1300", "120", "plan", "extra", "north", "sales", "groc", "ren"})
+  for (const char* q : {"budget", "1200", "1300", "120", "plan", "extra", "north", "sales", "groc", "ren"}) {
     EXPECT_EQ(titles(changed.search(q)), titles(fresh.search(q))) << q;
+    // Pages of one cut between any two hits and must still add up to the fresh results.
+    EXPECT_EQ(paged_titles(changed, q, 1), titles(fresh.search(q))) << q;
+  }
   // "north" appeared only in k3's first text, so after the change it finds nothing.
   EXPECT_TRUE(changed.search("north").empty());
   // Only k1's new text, 1300, contains 130.
@@ -120,6 +151,8 @@
   EXPECT_EQ(c.upsert("k", "x", entry("other", "g", "t")), SearchCatalog::kKeyMismatch);
   EXPECT_EQ(c.stats()->entries, 0u);
   EXPECT_EQ(c.stats()->revision, 0u);
+  // No page leads to a refused entry either.
+  EXPECT_TRUE(paged_titles(c, "x", 1).empty());
   EXPECT_EQ(c.upsert("k", "Budget", entry("k", "g", "Budget")), SearchCatalog::kStored);
   auto after_first = *c.stats();
   EXPECT_EQ(after_first.revision, 1u);
@@ -168,6 +201,64 @@
   auto rest = c.query_page("budget", 2, 2);
   EXPECT_EQ(titles(rest.results), (std::vector<std::string>{"Budget!A2"}));
   EXPECT_FALSE(rest.next_offset.has_value());
+  // The first page holds the two results before that one, and both pages name one revision.
+  EXPECT_EQ(titles(page.results), (std::vector<std::string>{"Budget", "Budget!B3"}));
+  EXPECT_EQ(rest.revision, page.revision);
+  // A page carries whole results, with detail and action, as plain search does.
+  EXPECT_EQ(c.query_page("b3", 0, 1).results, hit);
+
+  // A page that ends exactly with the last result offers no next page, nor do pages after it.
+  auto whole = c.query_page("budget", 0, 3);
+  EXPECT_EQ(whole.results.size(), 3u);
+  EXPECT_FALSE(whole.next_offset.has_value());
+  for (std::size_t offset : {3u, 50u}) {
+    auto past = c.query_page("budget", offset, 2);
+    EXPECT_TRUE(past.results.empty()) << offset;
+    EXPECT_FALSE(past.next_offset.has_value()) << offset;
+  }
+  // Queries that find nothing have one empty page.
+  for (const char* q : {"zzz", "   "}) EXPECT_TRUE(paged_titles(c, q, 2).empty()) << q;
+}
+
+// Hits fall into three groups: the title starts with the query, the title contains it, or only the
+// text does. The entries go in out of that order, so order of entry alone gives a wrong list.
+TEST(SearchCatalog, PagesKeepTheRankedOrder) {
+  SearchCatalog c("Tabrin");
+  const std::vector<std::pair<std::string, std::string>> rows{
+      {"k1", "groceries"}, {"k2", "plan budget"}, {"k3", "budget plan"},
+      {"k4", "rent"}, {"k5", "old budget"}, {"k6", "budget"}};
+  for (const auto& [key, title] : rows)
+    EXPECT_EQ(c.upsert(key, title + " budget", entry(key, "g", title)), SearchCatalog::kStored);
+  std::vector<std::string> ranked{"budget plan", "budget", "plan budget", "old budget", "groceries", "rent"};
+  EXPECT_EQ(titles(c.search("budget")), ranked);
+  // The page sizes run from a single result to more than there are.
+  for (std::size_t limit = 1; limit <= 7; ++limit) EXPECT_EQ(paged_titles(c, "budget", limit), ranked) << limit;
+  // Within a group the order is that of first entry, so a changed entry keeps its place.
+  EXPECT_EQ(c.upsert("k3", "budget plan 2026", entry("k3", "g", "budget plan 2026")), SearchCatalog::kStored);
+  ranked.front() = "budget plan 2026";
+  for (std::size_t limit = 1; limit <= 7; ++limit) EXPECT_EQ(paged_titles(c, "budget", limit), ranked) << limit;
+}
+
+// Between pages a client holds an offset and a revision. The offset is only good while the
+// revision is current; after a change the client has to start over.
+TEST(SearchCatalog, ChangesBetweenPagesMakeTheCursorStale) {
+  SearchCatalog c = sample();
+  auto page = c.query_page("budget", 0, 2);
+  EXPECT_EQ(page.revision, c.stats()->revision);
+  // A refused entry and an identical one change nothing, so the next page can still be fetched.
+  EXPECT_EQ(c.upsert("", "Budget", entry("k", "g", "Budget")), SearchCatalog::kEmptyKey);
+  EXPECT_EQ(c.upsert("tabrin.sheet:s1", "Budget", entry("tabrin.sheet:s1", "Sheets", "Budget")),
+            SearchCatalog::kStored);
+  EXPECT_TRUE(c.cursor_is_current(page.revision));
+  EXPECT_EQ(c.upsert("tabrin.sheet:s3", "Budget 2026", entry("tabrin.sheet:s3", "Sheets", "Budget 2026")),
+            SearchCatalog::kStored);
+  EXPECT_FALSE(c.cursor_is_current(page.revision));
+  page = c.query_page("budget", 0, 2);
+  EXPECT_TRUE(c.cursor_is_current(page.revision));
+  // Removing the first hit moves the others up, so going on at offset 2 would skip Budget!A2.
+  EXPECT_TRUE(c.remove("tabrin.sheet:s1"));
+  EXPECT_FALSE(c.cursor_is_current(page.revision));
+  EXPECT_EQ(paged_titles(c, "budget", 2), (std::vector<std::string>{"Budget!B3", "Budget!A2", "Budget 2026"}));
 }
 
 TEST(SearchCatalog, RemoveAndLimit) {
@@ -175,6 +266,8 @@
   EXPECT_TRUE(c.remove("tabrin.cell:s1:0:1"));
   EXPECT_FALSE(c.remove("tabrin.cell:s1:0:1"));
   EXPECT_TRUE(c.search("rent").empty());
+  // The two hits left for "budget" fill one page of two, and no empty page follows.
+  EXPECT_EQ(paged_titles(c, "budget", 2), (std::vector<std::string>{"Budget", "Budget!B3"}));
   EXPECT_EQ(c.stats()->entries, 3u);
   // All 300 added entries match "sales". Plain search stops at 256 results, search_limited stops
   // at the count it is given, and the Sales sheet still ranks first.
@@ -185,6 +278,11 @@
   EXPECT_EQ(c.search("sales").size(), 256u);
   EXPECT_EQ(c.search_limited("sales", 10).size(), 10u);
   EXPECT_EQ(c.search("sales").front().title, "Sales");
+  // Pages lead past the 256 results of plain search, to the sheet and all 300 rows.
+  const auto paged = paged_titles(c, "sales", 64);
+  ASSERT_EQ(paged.size(), 301u);
+  EXPECT_EQ(paged.back(), "Sales!A300");
+  EXPECT_EQ(paged, titles(c.search_limited("sales", 1000)));
 }
 
 TEST(SearchCatalog, SharedBetweenAWriterAndAReader) {
@@ -192,7 +290,19 @@
   // Copying a catalog shares it, so entries written through writer are found through reader.
   SearchCatalog reader = writer;  // the same catalog
   std::thread search_thread([&] {
-    for (int i = 0; i < 200; ++i) (void)reader.search("cell");
+    std::uint64_t last = 0;
+    for (int i = 0; i < 200; ++i) {
+      const auto hits = reader.search("cell");
+      const auto page = reader.query_page("cell", 0, 50);
+      // Each write stores one new entry that matches, so the revision is also the number of hits
+      // at that moment. A page that mixed two states of the catalog would break this.
+      EXPECT_EQ(page.results.size(), std::min<std::uint64_t>(page.revision, 50));
+      EXPECT_EQ(page.next_offset.has_value(), page.revision > 50);
+      // The search ran before the page was taken, and revisions only grow.
+      EXPECT_LE(hits.size(), page.revision);
+      EXPECT_GE(page.revision, last);
+      last = page.revision;
+    }
   });
   for (int i = 0; i < 200; ++i) {
     std::string key = "k" + std::to_string(i);
@@ -201,6 +311,8 @@
   search_thread.join();
   // reader sees all 200 entries the writer stored, although it made no upsert itself.
   EXPECT_EQ(reader.search_limited("cell", 1000).size(), 200u);
+  // With the writer done, four full pages hold the same entries in the same order.
+  EXPECT_EQ(paged_titles(reader, "cell", 50), titles(reader.search_limited("cell", 1000)));
 }
 
 }  // namespace
